Some checks in the file drag rules test cannot be trusted when a rule breaks. If a finger that should be tracked is not, the test goes on to read a value that isn't there, which is undefined behaviour. The check that a busy queue gives no pull at the very bottom would also pass if there were no pull there anyway. The limits for leftward drags are barely pinned down, and the comment on the bottom pull contradicts its own arithmetic. Please make these checks fail cleanly and for the right reason, and correct the comment.

The most serious problem is in the loop over sideways travel. It compares `trackedX(start, finger).has_value()` with `c.tracks` using `EXPECT_EQ`, which records a failure and carries on. The next statement is guarded by `c.tracks`, the expectation, and not by what the rule returned. When a row expects tracking and the rule returns nothing, the test therefore dereferences an empty `std::optional`. The check is unsafe in exactly the case it exists to catch.

Take the row with `dx` 12. The start is at x 200, so the finger is at x 212 and `trackedX` should hold 212. If the rule wrongly returned an empty optional, the present lines would report false against true and then read through the empty optional, so the rest of the run could crash or print a meaningless number. With the whole optional compared against an expected optional, the same row gives one plain mismatch between an empty value and 212, and the loop continues.

I could change the first check to `ASSERT_EQ`, but that would leave the test at the first bad row and hide the remaining ones. The table is more useful when it shows every row that is wrong. I could also guard the dereference with the actual result, but that keeps two calls and two checks for one question. Comparing optionals answers both parts at once: whether there is a value, and whether it is the finger's x. It loses no strength, because an untracked row still demands an empty result and a tracked row still demands the exact x. It only needs `<optional>` included directly, since the test now names the type itself.

The table also leans to the right. Its only leftward rows are -12 and -30, so nothing says that a short leftward drag stays untracked, and the leftward send limit is only pinned to somewhere between 12 and 30 points. A rule that tracked every leftward movement would pass today. Rows at -11.9, -23.9 and -24 close this. The first must not be tracked, the second is tracked but not ready at a pull of 0.9, and the third is ready at a pull of 0.75. The fractional values stay clear of the limits by a tenth of a point, so rounding in the subtraction cannot flip them.

The busy-queue check at y 800 has a different weakness: it expects 0 but never establishes that an idle queue gives anything else there. If the target wrongly gave no pull at the bottom edge, the check would still pass and prove nothing about the queue. `TavrinBottomTarget` documents a pull of 1 from 32 points above the bottom down to the bottom itself, so the idle result at 800 should be 1. Reading each position with both queue states makes the 0 meaningful.

I give this its own test with a small table of positions. With bounds ending at 800 and a footer inset of 30, the pull starts at 718 and is full at 768. The useful points are 718 with 0, 721 with 0.06, 743 with 0.5, 768 with 1 and 800 with 1. All of them burn with an idle queue except 718. With a busy queue, all five must give exactly 0 and must not burn. The existing busy check at `atSixHundredths` stays where it is.

The idle pulls come from a division, so I compare them with the same 1e-12 tolerance that the test uses for 0.06. The busy value is a plain 0 and can be compared exactly. The start stays at y 500, far enough above every position that the target's minimum downward travel of 28 points does not interfere.

Finally, the comment above the bottom target says the pull reaches 1 at `footerInset + 32` above the bottom. For an inset of 30 that is y 738, a length of 20 points, and 721 would then have a pull of 0.15. Yet the same comment multiplies by `footerInset + 20`, which is 50, and that is the correct length. The full pull sits at 32 above the bottom regardless of the inset. I correct the wording so that the stated end points and the formula agree; the computed position itself is already right.

@@ -6,6 +6,8 @@
 #include "filestab/FileDragRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavrin::filestab {
 namespace {
@@ -22,6 +24,8 @@
     const Case cases[] = {
         {11.9, 1.0, false, false}, {12, 1.0, true, false},  {-12, 1.0, true, false}, {23.9, 0.9, true, false},
         {24, 0.74, true, false},   {24, 0.75, true, true},  {-30, 0.8, true, true},
+        // The same limits hold to the left.
+        {-11.9, 1.0, false, false}, {-23.9, 0.9, true, false}, {-24, 0.75, true, true},
     };
     const QPointF start(200, 300);
     for (const auto& c : cases) {
@@ -29,10 +33,10 @@
         // The 40 points down must not count: at 11.9 sideways the finger is over 41 points away
         // and still isn't tracked.
         const QPointF finger = start + QPointF(c.dx, 40);
-        EXPECT_EQ(drag::trackedX(start, finger).has_value(), c.tracks);
-        if (c.tracks) {
-            EXPECT_EQ(*drag::trackedX(start, finger), finger.x());
-        }
+        // Compared as a whole, so a row that wrongly isn't tracked fails here instead of reading an
+        // empty optional.
+        const std::optional<double> tracked = c.tracks ? std::optional<double>(finger.x()) : std::nullopt;
+        EXPECT_EQ(drag::trackedX(start, finger), tracked);
         EXPECT_EQ(drag::readyToSend(start, finger, c.pull), c.ready);
     }
 }
@@ -45,8 +49,9 @@
 }
 
 TEST(FileDragRules, BottomPullBurnsOnlyWithAnIdleQueue) {
-    // The target's pull: 0 at footerInset + 52 above the bottom, 1 at footerInset + 32 above it... so a
-    // finger at maxY - 52 - footerInset + 0.06 * (footerInset + 20) has a pull of exactly 0.06.
+    // The target's pull is 0 at footerInset + 52 above the bottom and 1 at 32 above it, whatever the
+    // inset, so it is footerInset + 20 long. A finger at
+    // maxY - 52 - footerInset + 0.06 * (footerInset + 20) has a pull of 0.06.
     const surface::TavrinBottomTarget target{QRectF(0, 0, 400, 800), 30};
     const QPointF start(200, 500);
     // 718 + 3 = 721, three points into a pull that is 50 points long.
@@ -62,8 +67,31 @@
         EXPECT_EQ(drag::isBurning(c.pull), c.burns) << c.pull;
     }
     EXPECT_EQ(drag::bottomPull(target, start, atSixHundredths, false), 0);
-    // Even at the very bottom, false as the last argument gives no pull.
-    EXPECT_EQ(drag::bottomPull(target, start, QPointF(200, 800), false), 0);
+}
+
+TEST(FileDragRules, ABusyQueueTakesAwayThePullOfAnIdleOne) {
+    struct Case {
+        double y;
+        double idlePull;
+        bool burns;
+    };
+    // With a footer inset of 30 the pull grows from y 718 to y 768 and stays 1 down to the bottom at 800.
+    const Case cases[] = {
+        {718, 0, false}, {721, 0.06, true}, {743, 0.5, true}, {768, 1, true}, {800, 1, true},
+    };
+    const surface::TavrinBottomTarget target{QRectF(0, 0, 400, 800), 30};
+    const QPointF start(200, 500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y);
+        const QPointF finger(200, c.y);
+        // The idle pull comes first: without it the 0 of the busy queue would prove nothing.
+        const double idle = drag::bottomPull(target, start, finger, true);
+        EXPECT_NEAR(idle, c.idlePull, 1e-12);
+        EXPECT_EQ(drag::isBurning(idle), c.burns);
+        const double busy = drag::bottomPull(target, start, finger, false);
+        EXPECT_EQ(busy, 0);
+        EXPECT_FALSE(drag::isBurning(busy));
+    }
 }
 
 TEST(FileDragRules, AStackHoldsTwentyFourFiles) {
